The music player tests can misread the song's position. When the song moves to its next pattern while the position is being sampled, the row count comes out almost a whole pattern too low, so a check can fail although the player is right. The count should be correct across a pattern change, and the clock-driven test should follow the song into its second pattern.

`rowsPlayed` builds one number from two separate calls: it asks `musicGetOrder` first and `musicGetRow` second. A playing song can move on between them, and at a pattern change both values change together. The helper then multiplies the old order by `shape.rows` and adds a row that belongs to the new pattern. With the default shape of 32 rows, suppose the order is read as 0 while the song is on row 31, and the song then enters the second pattern before the row is read. The row comes back as 0, so the helper returns 0 although the song has played 32 rows. Any check that compares two such counts could take that for a song that restarted.

I will read the order again after the row and accept the pair only if both order readings agree. Otherwise the later order becomes the new starting point and the row is read once more. In the example, the second order reading is 1, so the row is read again as 0, the order is confirmed as 1, and the result is 32. Swapping the two calls would only turn the error round: row 31 paired with order 1 gives 63. Widening the tolerance of the checks would hide real jumps. The loop ends quickly, because a pattern lasts far longer than three calls. For a song that stands still, the first pass already agrees and the count is the same as today.

This covers a change between the calls on the reading side. The player hands its position over through atomics, and if the rendering thread stores order and row separately, a reader could probably still catch it between the two stores. That would have to be settled in the player, so I keep the new check to the song without a device, whose position follows the wall clock and which probably has no rendering thread.

The clock test compares a single sample with the elapsed time, which says nothing about how the count behaves at a pattern change. I will keep sampling from that value until the count reaches `shape.rows`, and remember whether any sample was lower than the one before it. Reaching the second pattern and not going back are separate expectations, so a failure shows which one broke. The target is the first row of the second pattern, which keeps the extra wait short and leaves the rest of the song as a margin before its end on a slow machine.

@@ -45,8 +45,15 @@
 
   // Song time of order and row, in rows from the start.
   static int rowsPlayed(music::Song* song, const music_test::ModuleShape& shape = {}) {
-    const int order = music::musicGetOrder(song);
-    return order * shape.rows + music::musicGetRow(song);
+    // Order and row come from separate calls: when the pattern changes between them, the pair
+    // belongs to no real position and is read again.
+    int order = music::musicGetOrder(song);
+    while (true) {
+      const int row = music::musicGetRow(song);
+      const int orderAfter = music::musicGetOrder(song);
+      if (orderAfter == order) return order * shape.rows + row;
+      order = orderAfter;
+    }
   }
 
   TempFolder folder_;
@@ -183,6 +190,17 @@
   // The rows of the time measured before reading, at most those of the time after it.
   EXPECT_GE(rows, static_cast<int>(before / rowTime) - 1);
   EXPECT_LE(rows, static_cast<int>(after / rowTime) + 1);
+
+  // On into the second pattern: the count goes on growing where the row starts again from 0.
+  int last = rows;
+  bool wentBack = false;
+  EXPECT_TRUE(waitUntil([&] {
+    const int now = rowsPlayed(song.get(), shape);
+    if (now < last) wentBack = true;
+    last = now;
+    return now >= shape.rows;
+  })) << "the song should have reached its second pattern";
+  EXPECT_FALSE(wentBack);
 }
 
 }  // namespace
